The Huffman code table in the adaptive test support is built from a list of code counts and a list of symbols that must agree, but only a comment says so. If someone mistypes a count, the table build reads past the symbol list or leaves symbols without a code, and the test encoder and decoder go wrong together. A repeated symbol or a broken zig-zag order also goes unnoticed. Such inconsistencies should stop the build with a clear message. The tables that callers receive must keep their present values, and existing calls must work unchanged.

The weak point is the relation between `huffmanCodeCounts()` and `huffmanSymbols()`. The comment above the counts says that they add up to 162 and must keep matching the symbol list, because `huffmanCodes()` takes that many symbols without a bounds check. That is an accurate warning, but nothing enforces it. The inner loop runs as often as the counts say and indexes the symbols with `next++`, so the counts alone decide how far the read goes.

Take the last count, which is 125. If it becomes 126 by mistake, the counts add up to 163 and the final step reads `huffmanSymbols()[162]`, one element past the end of a 162-element array. That is undefined behaviour, and whatever byte is read picks a table slot to overwrite. If it becomes 124 instead, the loop stops one symbol early. Symbol 0xfa then keeps the default `HuffmanCode` with length 0, which means that it has no code, and nothing reports it.

This matters more than usual because the table serves both directions. `AdaptiveCodeWriter.cpp` looks up `huffmanCodes()[symbol]` to write, and `TestDecoder.cpp` uses the same accessor to read. A wrong code can therefore agree with itself in a round trip, and the error probably surfaces only against an independent implementation. The zig-zag order is shared by the painter and the decoder in the same manner.

The inputs are literals and the computations are plain loops over `std::array`, so the compiler can evaluate all of it. If `order` and `codes` become `static constexpr`, their lambdas run during compilation. An out-of-range index is undefined behaviour, and a constant expression cannot contain that, so the stray read turns into a compile error. On top of that I can state the remaining rules as `static_assert`. The header already uses `inline constexpr` variables, so C++17 is in use, and that is the version in which such lambdas and the mutable `operator[]` of `std::array` work in constant expressions.

I consider a runtime check inside `huffmanCodes()`, such as an assertion before each symbol access, and reject it. It would fire only when some test happens to call the accessor, and `assert` disappears in builds that define `NDEBUG`. A separate unit test has a similar drawback, because the bad read could happen before the test reports anything. A failed build points straight at the table that someone has just changed.

The accessors are declared in the header as ordinary functions, so they cannot be called in a constant expression, and I cannot make them `constexpr` here without changing the header. The counts and symbols therefore move to constants in an unnamed namespace, `kHuffmanCodeCounts` and `kHuffmanSymbols`, and the two accessors return references to them. The symbol literal sits in a small `constexpr` function, `listHuffmanSymbols()`, which initialises the constant. This keeps the long list exactly as it is laid out today, so its order, which determines the codes, is not at risk from retyping.

The first rule concerns the counts. `huffmanCountsValid()` adds them up and requires the total to equal `kHuffmanSymbols.size()`. It also follows the canonical code value from length to length and refuses counts that need more codes than a length offers. Without this second part, a set of counts could have the right total and still overflow, and the `static_cast<uint16_t>` in the table build would hide an overflow at length 16. The comparison uses `>=`, so the all-ones code of each length has to stay free, as JPEG requires.

With the present counts, the running value after length 2 is 2, which is below 4, and after length 16 it is 65535, which is below 65536. The total is 162, so the function returns true. With a final count of 126, the running value reaches 65536 and the function returns false. With 124 the running value is only 65534, which fits, but the total is 161 and the last comparison fails. Both mistakes therefore stop the build, one by each half of the rule.

The second rule is that no symbol occurs twice. Today a repeat makes the later assignment overwrite the earlier code, and the symbol that it displaced keeps length 0. `allDistinct()` marks each byte in a 256-entry array and fails on the first repeat. It also catches a list that is too short by two or more entries, because the unfilled elements are zero and 0x00 is already a symbol. One missing entry is caught as well, unless it is 0x00 itself, since its single zero repeats that 0x00. A list that is too long does not compile in the first place.

The zig-zag order can use the same helper. Its array starts zero-filled, and its first entry is the cell with index 0, so a walk that misses a cell leaves a trailing zero that repeats the first entry. The walk stores only cells of the 8×8 square, so 64 distinct entries cover it completely. The assertion shows that each cell is visited once, but it does not prove that the sequence is the right zig-zag. The same limit applies to two swapped symbols: they remain distinct, so their order still depends on the comment and on the tests.

For callers nothing changes in signature or value. Symbol 0x01 still gets the two-bit code 00, 0x03 still gets 100, and the last symbol, 0xfa, still gets 65534 with length 16. The references still point to objects with static storage duration. Because these tables are now constants, they are ready before any dynamic initialisation runs, so the point about not needing a set-up order holds more strongly than before. The opening comment describes construction on the first call, which is no longer right, so I rewrite it.

The assertions are themselves the regression check for consistency, so they need no duplicate at run time. What a runtime test should pin down is the part that they cannot judge: a few exact codes, such as those for 0x01, 0x03 and 0xfa, length 0 for the unlisted symbol 0x10, and the first few zig-zag entries. The existing code and Huffman tests already call `zigzagOrder()` and `huffmanCodes()`, so such cases would fit there if they are not covered yet.

@@ -1,8 +1,8 @@
 /*
- * Builds each lookup table once, on the first call of its accessor, and hands out a reference to a
- * function-local static that lives until the program ends. The quantisation tables and the Huffman
- * counts and symbols are literals; the zig-zag order and the code table are computed. The code
- * table's initialiser calls the accessors for counts and symbols, so callers need no set-up order.
+ * Hands out references to lookup tables that live until the program ends. The quantisation tables
+ * and the Huffman counts and symbols are literals; the zig-zag order and the code table are
+ * computed at compile time, so callers need no set-up order. Static assertions stop the build when
+ * the zig-zag order misses a cell or the Huffman counts and symbols don't fit together.
  */
 #include "tests/support/adaptive/AdaptiveTables.h"
 
@@ -10,8 +10,23 @@
 
 namespace adaptivetest {
 
+namespace {
+
+// True when no value occurs twice.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<uint8_t, N>& values) {
+    std::array<bool, 256> seen{};
+    for (const uint8_t value : values) {
+        if (seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<uint8_t, 64>& zigzagOrder() {
-    static const std::array<uint8_t, 64> order = [] {
+    static constexpr std::array<uint8_t, 64> order = [] {
         std::array<uint8_t, 64> o{};
         int k = 0;
         // Walk the 15 anti-diagonals; even ones run bottom-left to top-right.
@@ -27,6 +42,9 @@
         }
         return o;
     }();
+    // The walk stores only cells of the 8×8 square, so 64 distinct entries cover it. A missed cell
+    // would leave a trailing 0, which repeats the first entry.
+    static_assert(allDistinct(order), "the zig-zag order must visit each cell exactly once");
     return order;
 }
 
@@ -61,18 +79,16 @@
     return table;
 }
 
-// The counts add up to 162 and must keep matching the symbol list, because huffmanCodes() takes
-// that many symbols without a bounds check.
-const std::array<uint8_t, 16>& huffmanCodeCounts() {
-    static const std::array<uint8_t, 16> counts = {0, 2, 1, 3, 3, 2, 4, 3,
-                                                   5, 5, 4, 4, 0, 0, 1, 125};
-    return counts;
-}
+namespace {
+
+// The counts add up to 162, the number of symbols; huffmanCountsValid() holds them to that.
+constexpr std::array<uint8_t, 16> kHuffmanCodeCounts = {0, 2, 1, 3, 3, 2, 4, 3,
+                                                        5, 5, 4, 4, 0, 0, 1, 125};
 
 // Order matters: symbols are listed by increasing code length, so moving one gives it another
 // code.
-const std::array<uint8_t, 162>& huffmanSymbols() {
-    static const std::array<uint8_t, 162> symbols = {
+constexpr std::array<uint8_t, 162> listHuffmanSymbols() {
+    return {
         0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
         0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52,
         0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25,
@@ -85,20 +101,44 @@
         0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8,
         0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa,
     };
-    return symbols;
 }
 
+constexpr std::array<uint8_t, 162> kHuffmanSymbols = listHuffmanSymbols();
+
+// True when the counts use up the symbol list exactly and no length runs out of codes.
+constexpr bool huffmanCountsValid() {
+    std::size_t total = 0;
+    uint32_t code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        total += kHuffmanCodeCounts[length - 1];
+        code += kHuffmanCodeCounts[length - 1];
+        // JPEG keeps the all-ones code of each length free, hence >= and not >.
+        if (code >= (uint32_t{1} << length)) return false;
+        code <<= 1;
+    }
+    return total == kHuffmanSymbols.size();
+}
+
+static_assert(huffmanCountsValid(), "the Huffman counts must match the symbols and fit 16 bits");
+static_assert(allDistinct(kHuffmanSymbols), "each Huffman symbol must be listed only once");
+
+}  // namespace
+
+const std::array<uint8_t, 16>& huffmanCodeCounts() { return kHuffmanCodeCounts; }
+
+const std::array<uint8_t, 162>& huffmanSymbols() { return kHuffmanSymbols; }
+
 const std::array<HuffmanCode, 256>& huffmanCodes() {
-    static const std::array<HuffmanCode, 256> codes = [] {
+    static constexpr std::array<HuffmanCode, 256> codes = [] {
         std::array<HuffmanCode, 256> table{};
         uint32_t code = 0;
         std::size_t next = 0;
         // Canonical assignment: by increasing length, consecutive within a length.
         for (int length = 1; length <= 16; ++length) {
-            for (int i = 0; i < huffmanCodeCounts()[length - 1]; ++i) {
+            for (int i = 0; i < kHuffmanCodeCounts[length - 1]; ++i) {
                 // Symbols not listed, such as 0x10, keep length 0.
-                table[huffmanSymbols()[next++]] = {static_cast<uint16_t>(code),
-                                                   static_cast<uint8_t>(length)};
+                table[kHuffmanSymbols[next++]] = {static_cast<uint16_t>(code),
+                                                  static_cast<uint8_t>(length)};
                 ++code;
             }
             // Appending a zero bit keeps codes prefix-free: length 2 uses 00 and 01, the next
